The Extended tests barely reach the two ends of the exponent range for sums, products and quotients. Random operands give a subnormal or barely overflowing result only by chance, and practically never an exact tie there. Where long double is not the 80-bit format, no exact value is checked at these ends. We want such results tested deliberately: ties and near-ties among subnormals for products and quotients, sums and differences next to zero, and results next to overflow. Comparisons of close values at both ends belong too. Some exact values must be checked on every platform. The existing cases should stay unchanged.

Extended promises one rounding of the exact result, and that promise is hardest to keep at the ends of the exponent range. At the bottom, the number of significand bits shrinks as the result becomes subnormal, so the rounding position moves. At the top, a rounding that carries out of the significand has to produce an infinity instead of the next binade. These are the places where an implementation leaves its common path, so they deserve cases of their own.

The default branch of the general operand generator draws a biased exponent uniformly with `1 + Below(0x7FFE)`, so 32766 exponents are equally likely. A product of two such operands lands in the 63 or so binades of subnormal results only about once in a thousand draws. When it does land there, the bits that fall off are random. An exact tie then needs one particular pattern in dozens of bits, which a random draw practically never supplies.

The top end is worse for sums. In `AddFinite`, a finite sum becomes an infinity through the rounding itself only when the high 64 bits are all ones, the exponent is already the highest one, and the low bits round up. That branch calls `Overflowed`, and random significands have no realistic chance of reaching it. If it returned the wrong thing, random rows would keep passing.

There is also a platform gap. Everything below `#ifdef KNOB_X87` exists only where long double is the 80-bit format, and other platforms rely on values written out by hand. I therefore want two things: constructed cases against the processor where it can serve as the reference, and a small set of hand-computed values outside that condition.

Raising the case count or biasing the general generator would be the obvious cheap answer, but neither produces ties, and a changed generator would alter the operands of rows that already use it. I prefer small functions that construct the operands from the result they are meant to hit. The file already works this way for its ties, and `InverseOdd` is there to be used again.

For subnormal products I think in integers. `LowestBit` is 1 - 16383 - 63 = -16445, so 2^-16445 is the smallest subnormal. I choose how many bits `n` fall below it, from 2 to 64, and make those bits exactly half, or one above or below half. With an odd factor `mb` below 2^(n - 1), multiplying the wanted low bits by its inverse modulo 2^64 gives `ma`. The product is then below 2^(n + 63), so what remains above the dropped bits is below 2^63, which is the subnormal range. It can never round up to the smallest normal number, so that case is one for the hand-computed values.

Quotients need a different construction. Between two full 64-bit significands a quotient can never be an exact tie, but a subnormal result has fewer bits, so there it can. I multiply an odd `m` by a divisor `mb` and scale the result so that `m` counts halves of the smallest subnormal. The numerator `m * mb` gives an exact tie, and one more or one less moves the quotient by 1/mb of such a half. Since `mb` is at least 2, the numerator is never zero, which `Scaled` requires because it shifts by the leading zero count.

Sums do not round among the subnormals, because both operands are multiples of the smallest one. What can go wrong there is the bookkeeping: cancellation out of the lowest normal binades, or a subnormal operand with an implied exponent. `Lowest` therefore draws a biased exponent from 0 to 7 and keeps the top bit clear at exponent 0, so that no invalid encoding appears. `Near` flips only bits below the top one, which keeps a value valid in the same way and leaves a close neighbour to subtract.

At overflow, the sum is built so that the bits of `sb` aligned with `sa` add up with it to 2^64 - 1. Take a distance of 2 and `sb` = 0x8000000000000002. Then `sa` is 0xDFFFFFFFFFFFFFFF, the fraction left over is exactly one half, and the sum must become infinity because the largest significand is odd. With the last two bits of `sb` equal to 1 instead, the fraction is one quarter and the result must be the largest finite number. The present rows have no case that sets these two outcomes side by side on purpose.

For products near overflow I divide 2^127 by a random odd significand and take the quotient or the next integer. The exact product is then within two units in the last place of a power of two, on either side. Biased exponents that sum to three times the bias put that power at 2^16384, the first one out of range. Lowering one exponent by one gives the same carry one binade lower, where the result stays finite, so both outcomes of the carry are compared.

The quotient row at the top pins down a boundary, not a rounding into infinity. If the numerator's significand is one less than the divisor's, the ratio is 1 - 1/sb, which is more than 2^-64 below one and so cannot round up to it. Equal significands give exactly 2^16384 and must overflow, and a larger numerator must overflow as well. The divisor is even and neither the smallest nor the largest significand, so adding or subtracting one never loses the top bit or wraps.

The hand-computed values can be followed on paper. Three times the smallest subnormal, multiplied by 0.5, is 1.5 units, a tie that goes to the even value 2. The significand of all ones at biased exponent 1, halved, is 2^63 - 1/2 units, and it must become the smallest normal number, `0001:8000000000000000`. No present assertion fixes either value. For a product that ties exactly at overflow I use 31 times (2^65 - 1)/31, since 31 divides 2^65 - 1 and the second factor fits in a significand.

Comparisons get a row too, because two values drawn independently over the whole range almost always differ in exponent or sign. Comparing a value with its `Near` neighbour makes the significand decide, both among the lowest numbers and in the highest binade. For negative values the order of the significands has to be reversed, and the random sign covers that.

I put the new rows at the end of the table. A row's seed probably follows from its position, so appending should leave the operands of the earlier rows as they are; inserting among them would not. Nothing outside the tests changes. If one of the new cases disagrees with the processor, the operand text in the failure message is enough to reproduce it.

@@ -7,8 +7,10 @@
 // of a tie, ties broken only far below the significand (by the sticky bit of
 // an aligned operand, by the lowest bit of a 128-bit product or quotient),
 // and conversions to double and to integers at their rounding boundaries,
-// subnormal doubles and overflow included. Everywhere, a few values known
-// exactly.
+// subnormal doubles and overflow included. Sums, products and quotients are
+// also led to both ends of the exponent range, where the bits kept become
+// fewer below and a rounding up can reach infinity above. Everywhere, a few
+// values known exactly, some at those ends.
 #include "tests/support/X87.h"
 #include "toolkit/ExtendedMath.h"
 
@@ -59,6 +61,42 @@
   EXPECT_EQ(tk::Dbl(Extended(1) / 0), std::numeric_limits<double>::infinity());
 }
 
+TEST(Extended, ValuesKnownExactlyAtTheEndsOfTheRange) {
+  const std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+  const Extended tiny = Extended::FromBits(0, 1);          // the smallest subnormal
+  const Extended normal = Extended::FromBits(1, top);      // the smallest normal number
+  const Extended largest = Extended::FromBits(0x7FFE, ones);
+  const Extended half = Extended::FromBits(0x7FBE, top);   // half a unit of largest's last place
+  const Extended below = Extended::FromBits(0x7FBD, ones); // the number before half
+
+  // Subnormal results: the last bit kept is worth tiny.
+  EXPECT_EQ(Text(tiny * 0.5), "0000:0000000000000000"); // a tie, to even
+  EXPECT_EQ(Text(-tiny * 0.5), "8000:0000000000000000");
+  EXPECT_EQ(Text(tiny * 0.75), "0000:0000000000000001");
+  EXPECT_EQ(Text(tiny * tiny), "0000:0000000000000000");
+  EXPECT_EQ(Text(Extended::FromBits(0, 3) * 0.5), "0000:0000000000000002"); // a tie, up
+  EXPECT_EQ(Text(Extended::FromBits(0, 5) / 2), "0000:0000000000000002");   // a tie, down
+  EXPECT_EQ(Text(Extended::FromBits(0, 2) / 3), "0000:0000000000000001");
+  EXPECT_EQ(Text(normal / 2), "0000:4000000000000000");
+  EXPECT_EQ(Text(normal - tiny), "0000:7fffffffffffffff");
+  EXPECT_EQ(Text(normal - tiny + tiny), "0001:8000000000000000");
+  // Rounded up out of the subnormals.
+  EXPECT_EQ(Text(Extended::FromBits(1, ones) * 0.5), "0001:8000000000000000");
+  EXPECT_EQ(Text(Extended::FromBits(1, ones) / 2), "0001:8000000000000000");
+
+  // The largest number and infinity: the tie between them goes to infinity.
+  EXPECT_EQ(Text(largest + half), "7fff:8000000000000000");
+  EXPECT_EQ(Text(largest + below), "7ffe:ffffffffffffffff");
+  EXPECT_EQ(Text(-largest - half), "ffff:8000000000000000");
+  EXPECT_EQ(Text(-largest - below), "fffe:ffffffffffffffff");
+  // 31 (2^65 - 1) / 31, scaled to that tie, and 31 times the number before.
+  EXPECT_EQ(Text(Extended(31) * Extended::FromBits(0x7FFA, 0x8421'0842'1084'2108u)), "7fff:8000000000000000");
+  EXPECT_EQ(Text(Extended(31) * Extended::FromBits(0x7FFA, 0x8421'0842'1084'2107u)), "7ffe:fffffffffffffffe");
+  // 2^16384 exactly, and the largest quotient below it.
+  EXPECT_EQ(Text(largest / Extended::FromBits(0x3FFE, ones)), "7fff:8000000000000000");
+  EXPECT_EQ(Text(Extended::FromBits(0x7FFE, ones - 1) / Extended::FromBits(0x3FFE, ones)), "7ffe:ffffffffffffffff");
+}
+
 #ifdef KNOB_X87
 
 using knobtest::FromX87;
@@ -76,6 +114,8 @@
 #endif
 constexpr int Bias = Extended::Bias;
 constexpr std::uint64_t Top = std::uint64_t{1} << 63;
+constexpr int Highest = Extended::SpecialExponent - 1; // the biased exponent of the largest numbers
+constexpr int LowestBit = 1 - Bias - 63;               // 2^LowestBit is the smallest subnormal
 
 class TOperands {
 public:
@@ -104,6 +144,21 @@
       return Make(Sign(), 1 + Below(0x7FFE), Bits() | Top);
     }
   }
+  // Next to zero: subnormal or zero, or in one of the seven lowest binades of
+  // the normal numbers.
+  Extended Lowest() {
+    const int biased = Below(8);
+    return Make(Sign(), biased, biased == 0 ? Bits() >> (1 + Below(63)) : Bits() | Top);
+  }
+  // a with bits below its top bit changed, its sign and exponent kept.
+  Extended Near(Extended a) {
+    return Extended::FromBits(a.SignExponent(), a.Significand() ^ (Bits() >> (1 + Below(63))));
+  }
+  // Integer 2^Power with a random sign; Integer is not zero, the result normal.
+  Extended Scaled(std::uint64_t Integer, int Power) {
+    const int shift = std::countl_zero(Integer);
+    return Make(Sign(), Bias + 63 - shift + Power, Integer << shift);
+  }
   // A value whose significand's lowest set bit is bit Bit.
   std::uint64_t EndingAt(int Bit) {
     const std::uint64_t low = std::uint64_t{1} << Bit;
@@ -191,6 +246,22 @@
   c.Binary("-", a, b, Minus, Minus);
 }
 
+// A sum whose rounding decides between the largest number and infinity: in
+// units of the largest number's last place it is 2^64 - 1/2, the tie, or
+// 2^-d either side of it.
+void SumNextToOverflow(TOperands& r, TChecker& c) {
+  const int d = 2 + r.Below(62); // b is aligned d bits below a
+  const std::uint64_t half = std::uint64_t{1} << (d - 1);
+  const std::uint64_t rest = half + static_cast<std::uint64_t>(r.Below(3)) - 1;
+  const std::uint64_t sb = ((r.Bits() | Top) & ~(2 * half - 1)) | rest;
+  const std::uint64_t sa = ~(sb >> d); // sa + (sb >> d) = 2^64 - 1
+  const std::uint16_t sign = r.Sign();
+  const Extended a = r.Make(sign, Highest, sa), b = r.Make(sign, Highest - d, sb);
+  c.Binary("+", a, b, Plus, Plus);
+  c.Binary("+", b, a, Plus, Plus);
+  c.Binary("-", a, -b, Minus, Minus);
+}
+
 // a * b whose 128-bit product has Low as its low 64 bits.
 void ProductEndingIn(TOperands& r, TChecker& c, std::uint64_t Low) {
   for (;;) {
@@ -201,6 +272,28 @@
              Times);
     return;
   }
+}
+
+// a * b among the subnormals: the product of two integers whose n lowest bits
+// fall below the smallest subnormal and are a tie or a unit from it.
+void SubnormalProduct(TOperands& r, TChecker& c) {
+  const int n = 2 + r.Below(63);
+  const std::uint64_t rest = (std::uint64_t{1} << (n - 1)) + static_cast<std::uint64_t>(r.Below(3)) - 1;
+  const std::uint64_t low = n == 64 ? rest : (r.Bits() << n) | rest;
+  const std::uint64_t mb = (r.Bits() >> (65 - n)) | 1; // below 2^(n - 1), so that ma mb < 2^(n + 63)
+  const std::uint64_t ma = low * InverseOdd(mb);
+  const int power = -4000 - r.Below(8000);
+  c.Binary("*", r.Scaled(ma, power), r.Scaled(mb, LowestBit - n - power), Times, Times);
+}
+
+// a * b within two units of the last place of 2^16384, the first power of two
+// beyond the range, or of 2^16383, on either side.
+void ProductNextToOverflow(TOperands& r, TChecker& c) {
+  __extension__ typedef unsigned __int128 U128;
+  const std::uint64_t sb = r.Bits() | Top | 1;
+  const std::uint64_t sa = static_cast<std::uint64_t>((U128{1} << 127) / sb) + (r.Below(2) != 0 ? 1 : 0);
+  const int ea = Bias + r.Below(Bias);
+  c.Binary("*", r.Make(r.Sign(), ea, sa), r.Make(r.Sign(), 3 * Bias - ea - r.Below(2), sb), Times, Times);
 }
 
 // a / b = M 2^-65 + Offset / (b 2^65) for a midpoint M 2^-65 between two
@@ -226,6 +319,26 @@
   }
 }
 
+// a / b among the subnormals: an odd number m of halves of the smallest
+// subnormal, which is a tie, or 1 / mb of such a half either side of it.
+void SubnormalQuotient(TOperands& r, TChecker& c) {
+  const int bits = 2 + r.Below(61); // of mb; m has at most the other 64 - bits
+  const std::uint64_t mb = (r.Bits() | Top) >> (64 - bits);
+  const std::uint64_t m = (r.Bits() >> bits) | 1;
+  const std::uint64_t ma = m * mb + static_cast<std::uint64_t>(r.Below(3)) - 1;
+  const int power = -4000 - r.Below(8000);
+  c.Binary("/", r.Scaled(ma, power), r.Scaled(mb, power - LowestBit + 1), Over, Over);
+}
+
+// a / b = 2^16384 sa / sb, with sa = sb or next to it: infinity from sa = sb
+// on, and finite below, since 1 - 1 / sb does not round up to 1.
+void QuotientNextToOverflow(TOperands& r, TChecker& c) {
+  const std::uint64_t sb = (r.Bits() | Top | 2) & ~std::uint64_t{1}; // sb - 1 and sb + 1 keep the top bit
+  const std::uint64_t sa = sb + static_cast<std::uint64_t>(r.Below(3)) - 1;
+  const int eb = 1 + r.Below(Bias - 1);
+  c.Binary("/", r.Make(r.Sign(), eb + Bias + 1, sa), r.Make(r.Sign(), eb, sb), Over, Over);
+}
+
 // A square root within about one unit of the 65th bit from a midpoint: the
 // root of floor(M^2 / 2^66), or one more, for M = 2h + 1 odd of 65 bits,
 // whose square over 4 is h^2 + h + 1/4.
@@ -370,6 +483,24 @@
        c.FromInteger(static_cast<std::int64_t>(r.Bits() >> (1 + r.Below(63))) * (r.Below(2) != 0 ? 1 : -1));
        c.FromInteger(static_cast<std::int64_t>(r.Bits()));
      }},
+    {"sums and differences next to zero", // subnormal operands, and cancellation into the subnormals
+     [](TOperands& r, TChecker& c) {
+       const Extended a = r.Lowest(), b = r.Lowest();
+       c.Binary("+", a, b, Plus, Plus);
+       c.Binary("-", a, b, Minus, Minus);
+       c.Binary("-", a, r.Near(a), Minus, Minus);
+     }},
+    {"sums and differences next to overflow", [](TOperands& r, TChecker& c) { SumNextToOverflow(r, c); }},
+    {"subnormal products at a tie or a unit from it", [](TOperands& r, TChecker& c) { SubnormalProduct(r, c); }},
+    {"products next to overflow", [](TOperands& r, TChecker& c) { ProductNextToOverflow(r, c); }},
+    {"subnormal quotients at or next to a tie", [](TOperands& r, TChecker& c) { SubnormalQuotient(r, c); }},
+    {"quotients next to overflow", [](TOperands& r, TChecker& c) { QuotientNextToOverflow(r, c); }},
+    {"comparisons of close values at the ends of the range", // the significand decides
+     [](TOperands& r, TChecker& c) {
+       const Extended low = r.Lowest(), high = r.Make(r.Sign(), Highest, r.Bits() | Top);
+       c.Compare(low, r.Near(low));
+       c.Compare(high, r.Near(high));
+     }},
 };
 
 TEST(Extended, RoundsAsTheProcessorsOwn80BitFormat) {
